The media benchmarks set a target for rescanning a folder of 1,000 unchanged files, but nothing measures a rescan after some of those files changed, which is what happens when a user edits a few clips. Please measure that case for a small and a larger number of changed files. Report how many helper programs start per changed file, so that needless re-probing shows up.

The opening comment names two targets: a warm scan of 1,000 unchanged files that starts no helper program and takes at most 1 s, and a cold scan of 200 short videos. `warm_scan` reports `items` and `helpers_started` for the first of these. Between the two lies the ordinary rescan, where a few files in a large folder are different. If the scan began probing the whole folder again whenever one file changed, a target about unchanged files would not reveal it.

I add a separate benchmark, `rescan_after_changes`, instead of giving `warm_scan` an argument. An argument would become part of the reported benchmark name, and anyone comparing results by name would lose the match. The new benchmark has its own static library, app folder and cache slot, so its changed files cannot disturb the unchanged case. It runs with 10 and with 100 changed files, because a single count cannot show whether the cost follows the changes or the folder.

Before each timed scan, the first `changed` files get a modification time 2 s later than the one they had. The program treats times within half a second as unchanged, so a smaller step could go unnoticed. 2 s is clearly beyond that tolerance, and the step is repeated every iteration because the preceding scan has probably stored the new times. Changing the times is setup work, so I use manual timing and start the clock after it. An untimed scan comes first: on the first call it fills the probe cache and thumbnails, and on the second call it should be a cheap warm scan. `runner.started` is reset after it, so its helper runs are not counted.

The useful number is a ratio: helper starts divided by changed files times iterations. The changed files are videos and photos in turn, so 10 of them hold 5 videos. If a changed video costs one ffprobe and one ffmpeg run and a photo costs neither, which is probable but depends on the scan code, one scan starts 10 helpers and the counter reads 1.0. With 100 changed files it starts 100 and the counter is again 1.0. If the scan instead handled all 500 videos again, it would start 1,000 helpers, and the counter would read 100 for the smaller case and 10 for the larger. Today neither situation produces any figure.

The library can end up with fewer files than requested if its seed media cannot be made. Indexing `lib.files` would then run past the end, so the benchmark reports an error and returns. A failed scan gives `items` as 0, as it is easy to overlook otherwise. I set no pass limit on the ratio, since the exact number of helper runs per file belongs to the scan. What should hold is that the ratio stays about equal for both counts and `items` stays at 1,000. The opening comment also has to mention this third measurement.

@@ -1,6 +1,7 @@
 // Folder scan speed: a warm scan of 1,000 unchanged files must start no helper program and
 // take at most 1 s; a cold scan of 200 short videos must reach at least 6× the throughput of
-// probing them one at a time.
+// probing them one at a time. A rescan after some of 1,000 files changed is measured too: its
+// helper runs should follow the number of changed files, not the size of the folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -66,6 +67,41 @@
   state.counters["helpers_started"] = runner.started.load();
 }
 BENCHMARK(warm_scan)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A scan of 1,000 known files of which the first `changed` (videos and photos in turn) got a
+// new modification time since the scan before.
+void rescan_after_changes(benchmark::State& state) {
+  if (!test::have_ffmpeg()) {
+    state.SkipWithError("ffmpeg/ffprobe not installed");
+    return;
+  }
+  static Library lib(1000, false);
+  static test::TempDir app;
+  static media::scan::ProbeCacheSlot slot;
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  if (lib.files.size() < changed) {
+    state.SkipWithError("could not make the media files");
+    return;
+  }
+  test::CountingRunner runner;
+  media::scan::ScanEnv env{platform::AppDirs::rooted(app.path()), test::counting_tools(runner), {}, &slot};
+  (void)media::scan::scan_folder(env, lib.folder.string());  // every file is known from here on
+  runner.started = 0;
+  std::size_t items = 0;
+  for (auto _ : state) {
+    // 2 s is well beyond the half second within which a file counts as unchanged.
+    for (std::size_t i = 0; i < changed; ++i)
+      fs::last_write_time(lib.files[i], fs::last_write_time(lib.files[i]) + std::chrono::seconds(2));
+    const auto start = std::chrono::steady_clock::now();
+    auto r = media::scan::scan_folder(env, lib.folder.string());
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    items = r ? r->size() : 0;
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["helpers_per_changed_file"] =
+      static_cast<double>(runner.started.load()) / (static_cast<double>(changed) * static_cast<double>(state.iterations()));
+}
+BENCHMARK(rescan_after_changes)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // CPU seconds used so far by ended child processes.
 double children_cpu_seconds() {
